The stone charm and option charm windows share one class and differ only in their settings, yet the tests do not hold them to the same rules. Short and foreign answers are tried on the option charm alone, and only some pairings of charm and bag are checked for the owner named in the request. A wrong setting in one window could therefore go unnoticed. Please have both windows checked alike: which reply opens them, whose id, slot and item they send from either bag, whether they lock item use, and that each ignores the other's answers.

InterAttributeJesukbu and InterJesukbu are thin subclasses of InterCharmWindow, and each passes its own CharmWindowTraits to the base. The traits hold the talk number, the title, the three sub-commands and the item lock. Most of the behaviour is therefore shared, and a mistake in one traits object affects one window only. A test that looks at one window says little about the numbers of the other.

The clearest gap is in AShortOrForeignAnswerChangesNothing. It opens Option() from bag slot 2 and forwards a 60-byte answer, a 9-byte answer and a full answer with sub-code 71. After these it expects an empty grid and an open window. Stone() never receives the mirrored input, a full answer with sub-code 51, so nothing in this test says that the stone charm ignores it.

The same test also leaves out the twin's OK answer. It sends 71, which is the stone charm's place answer, but not 70. A place answer that is wrongly accepted shows up as an item in the grid. An OK answer that is wrongly accepted would more likely close the window, which is a different symptom. I want both sub-codes sent, with the grid and Shown() checked afterwards.

The second gap concerns the owner of the charm. The header says that a charm may be used from the character's bag or from the pet's bag, and the request has to name the right one. That makes four pairings of window and bag. From the checks I know of, the stone charm is tried from the character's bag and the option charm from the pet's, so the two crossed pairings probably go unchecked. I put all four in one loop, so that this no longer depends on which test happens to use which bag.

I considered writing a mirrored copy of each test for the other window. That would repeat the same numbers in several bodies, and the copies could drift apart. A small table, kTwins, states once what differs: the window slot, the bag slot, the charm, the talk number, the OK sub-code, the title and the expected ItemUseLock. The loops read from it, and SCOPED_TRACE names the window when a check fails.

I could also fill such a table from AttributeJesukbuTraits() and JesukbuTraits(), which the header declares. Then the tests would compare the program with itself, and a wrong talk number would pass on both sides. Literal values such as 103 with 70 and 102 with 50 keep the expectation independent of the production traits. The cost is that a deliberate change of a number has to be made here too, which is what I want for numbers a server relies on.

Open() currently builds the SlotHandOver and forwards the reply in one go. A test of the reply needs a moment between the two halves, when the request is out and the window is still closed. I split the first half into Request(), and Open() calls it before it forwards the reply. Existing callers of Open() keep the same signature and the same order of events. The stone charm test builds the same record by hand for slot 0 of the bag, so it can call Request() as well, and its check for exactly one 144 packet stays as it is.

For the opening exchange, each window first sends its request, and the last 144 packet must carry its own talk number at offset 6. Then it gets the twin's reply, a reply with its own number for character 99, and at last its own reply. For the option charm these are 103, then 102 with id 99, then 102. The window must stay closed after the first two, and it must open with its own title after the third. A mix-up of the two talk numbers fails at the first of these checks.

The owner test needs data in which a lookup in the wrong bag gives a wrong item. BothCharms() puts the stone charm in bag slot 3 and the option charm in bag slot 4. For a pet round, the charm goes into the pet's slot with the number that its twin has in the character's bag. The slot number is then valid in both bags, but the item differs, so the item number in the packet shows which bag was read.

Take the stone charm from the pet's bag. PetItem(4, kStoneCharm) fills the pet's slot 4, while bag slot 4 holds kOptionCharm. After command 98, the 80 packet must hold 40014 at offset 0, sub-code 70 at offset 6, slot 4 at offset 10 and 1000000034 at offset 14. If the window read the character's bag by mistake, offset 14 would hold 1008000026 and the check would fail. With the same charm in the same slot of both bags, that mistake would go unseen.

The item lock is one of the differences between the twins. The header says that the option charm locks item use while it is open, and the flag is false by implication for the stone charm. The table therefore expects ItemUseLock to be 1 for the option charm and 0 for the stone charm while the window is shown. After Toggle() both must read 0. The same step checks the cancel sub-code, which is nine above the OK code: 79 and 59. It also checks that the cancel goes out under the same owner as the OK.

The rounds share one fixture, so leftovers from one round must not reach the next. BothCharms() sends the bag anew each time, as the answers table already does with its own bag, and every round ends with Toggle(). Pet items are inserted only in the round that uses them, and the two pet rounds use slots 4 and 3, so no slot is filled twice. Sent(144) is compared with the count taken just before the request, because the list grows over the whole test.

In the answers test I keep every existing check for the option charm and run the same ones for the stone charm. For the stone charm the foreign sub-codes become 51 and 50, and for the option charm they are 71 and 70. I also finish each round with the window's own full place answer, which must put the sword into the grid. Without that last step, a window that ignored every answer would pass the whole test.

No production code has to change, since these checks describe what the shared base class and its traits are meant to do already. I rely on Toggle() sending the cancel for the stone charm as it does for the option charm, and that follows from Toggle() being declared once in InterCharmWindow. The numbered texts behind the two titles are already set by the fixture, so the new cases need no further set-up there.

@@ -7,6 +7,26 @@
 
 namespace enhancetest {
 namespace {
+
+// What differs between the two charm windows, written out here and not read from their traits, so
+// that a wrong number in the traits fails a test.
+struct Twin {
+    const char* name;
+    S window;
+    int bagSlot;  // where BothCharms() puts the charm
+    uint64_t charm;
+    uint32_t talk;
+    uint16_t okSub;  // the place sub-code is one higher, the cancel sub-code nine
+    const char* title;
+    int lock;  // ItemUseLock while the window is open
+};
+constexpr Twin kTwins[] = {
+    {"stone", S::kInterAttributeJesukbu, 3, kStoneCharm, 103, 70, "<1704>", 0},
+    {"option", S::kInterJesukbu, 4, kOptionCharm, 102, 50, "<1726>", 1},
+};
+const Twin& OtherOf(const Twin& t) {
+    return &t == &kTwins[0] ? kTwins[1] : kTwins[0];
+}
 
 // Both windows are looked up afresh by slot on each call, so the tests always act on the instances
 // the manager's slots hold.
@@ -14,6 +34,10 @@
 public:
     InterCharmWindow& Stone() { return Window<InterCharmWindow>(S::kInterAttributeJesukbu); }
     InterJesukbu& Option() { return Window<InterJesukbu>(S::kInterJesukbu); }
+    InterCharmWindow& CharmOf(const Twin& t) { return Window<InterCharmWindow>(t.window); }
+    void BothCharms() {
+        Bag({{3, kStoneCharm, 1, 11}, {4, kOptionCharm, 1, 12}, {6, invtest::kSword, 1, 13}});
+    }
     // Puts the question to the window through its slot, as the rest of the interface would, and
     // returns the raw answer: 1 while the window holds a charm, 0 once it has closed.
     intptr_t Keeps(S slot) {
@@ -25,12 +49,16 @@
     // carrying the talk number. That number has to fit the window, 103 for the stone charm and 102
     // for the option charm. Nothing here checks the result, so callers assert Shown() themselves.
     void Open(InterCharmWindow& w, int slot, int list, uint32_t talk) {
+        Request(&w == &Stone() ? S::kInterAttributeJesukbu : S::kInterJesukbu, slot, list);
+        Forward(w, Reply(talk));
+    }
+    // The first half alone: the request is out and the window still waits for its reply.
+    void Request(S window, int slot, int list) {
         SlotHandOver h;
         h.op = HandOverOp::kUseRequestOpen;
         h.slot = slot;
         h.list = list;
-        HandOver(&w == &Stone() ? S::kInterAttributeJesukbu : S::kInterJesukbu, h);
-        Forward(w, Reply(talk));
+        HandOver(window, h);
     }
 };
 
@@ -39,11 +67,7 @@
     // Set by hand so that the zero expected after the foreign reply is a real change and not the
     // starting value.
     manager->m_bNpcTalkPending = 1;
-    SlotHandOver h;
-    h.op = HandOverOp::kUseRequestOpen;
-    h.slot = 0;
-    h.list = GridList::kBag;
-    HandOver(S::kInterAttributeJesukbu, h);
+    Request(S::kInterAttributeJesukbu, 0, GridList::kBag);
     ASSERT_EQ(Sent(144).size(), 1u);
     EXPECT_EQ(Sent(144)[0].size(), 30u);
     // The request carries the same talk number, 103, that the reply must bring back.
@@ -112,6 +136,55 @@
     EXPECT_EQ(W16(Sent(80).back(), 0), petOwnerId);
     EXPECT_EQ(W16(Sent(80).back(), 6), 59);
     EXPECT_EQ(ItemUseLock, 0);
+}
+
+TEST_F(CharmTest, EachTwinOpensOnItsOwnReplyOnly) {
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        BothCharms();
+        InterCharmWindow& w = CharmOf(t);
+        const size_t asked = Sent(144).size();
+        Request(t.window, t.bagSlot, GridList::kBag);
+        ASSERT_EQ(Sent(144).size(), asked + 1);
+        EXPECT_EQ(W32(Sent(144).back(), 6), t.talk);
+        Forward(w, Reply(OtherOf(t).talk));
+        EXPECT_FALSE(w.Shown());
+        Forward(w, Reply(t.talk, 99));  // another character's
+        EXPECT_FALSE(w.Shown());
+        Forward(w, Reply(t.talk));
+        ASSERT_TRUE(w.Shown());
+        EXPECT_EQ(Title(w.frame), t.title);
+        w.Toggle();
+    }
+}
+
+TEST_F(CharmTest, EachTwinAsksForTheOwnerOfTheBagItsCharmLiesIn) {
+    for (const Twin& t : kTwins)
+        for (bool fromPet : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (fromPet ? " pet" : " bag"));
+            BothCharms();
+            // The pet's charm takes the slot number its twin has in the character's bag, so a
+            // look-up in the wrong bag finds the wrong item.
+            const int slot = fromPet ? OtherOf(t).bagSlot : t.bagSlot;
+            if (fromPet)
+                PetItem(slot, t.charm);
+            const int owner = fromPet ? petOwnerId : ownId;
+            InterCharmWindow& w = CharmOf(t);
+            Open(w, slot, fromPet ? GridList::kPetInventory : GridList::kBag, t.talk);
+            ASSERT_TRUE(w.Shown());
+            EXPECT_EQ(ItemUseLock, t.lock);
+            w.OnMessage(1012, 98, 0);
+            const auto ok = Sent(80).back();
+            EXPECT_EQ(W16(ok, 0), owner);
+            EXPECT_EQ(W16(ok, 6), t.okSub);
+            EXPECT_EQ(W32(ok, 10), static_cast<uint32_t>(slot));
+            EXPECT_EQ(W64(ok, 14), t.charm);
+            w.Toggle();
+            EXPECT_FALSE(w.Shown());
+            EXPECT_EQ(W16(Sent(80).back(), 0), owner);
+            EXPECT_EQ(W16(Sent(80).back(), 6), t.okSub + 9);
+            EXPECT_EQ(ItemUseLock, 0);
+        }
 }
 
 TEST_F(CharmTest, AnswersOfTheTwinsAreTheirLinesAndEffects) {
@@ -195,16 +268,27 @@
 }
 
 TEST_F(CharmTest, AShortOrForeignAnswerChangesNothing) {
-    Bag({{2, kOptionCharm, 1, 12}, {6, invtest::kSword, 1, 13}});
-    Open(Option(), 2, GridList::kBag, 102);
-    Forward(Option(), Answer(51, 1, 6, invtest::kSword, 0, 0, 60));  // no item in it
-    EXPECT_EQ(Option().Grid()->At(0), nullptr);
-    Forward(Option(), Answer(51, 1, 6, invtest::kSword, 0, 0, 9));  // no result in it
-    // 71 is the stone charm's place answer (70 + 1). The option charm reacts to 51, so the sword
-    // must not land in its grid.
-    Forward(Option(), Answer(71, 1, 6, invtest::kSword));            // the twin's
-    EXPECT_EQ(Option().Grid()->At(0), nullptr);
-    EXPECT_TRUE(Option().Shown());
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        BothCharms();
+        InterCharmWindow& w = CharmOf(t);
+        Open(w, t.bagSlot, GridList::kBag, t.talk);
+        ASSERT_TRUE(w.Shown());
+        Forward(w, Answer(t.okSub + 1, 1, 6, invtest::kSword, 0, 0, 60));  // no item in it
+        EXPECT_EQ(w.Grid()->At(0), nullptr);
+        Forward(w, Answer(t.okSub + 1, 1, 6, invtest::kSword, 0, 0, 9));  // no result in it
+        // The twin's place answer must not put the sword into this grid, and the twin's
+        // successful OK must not close this window.
+        Forward(w, Answer(OtherOf(t).okSub + 1, 1, 6, invtest::kSword));
+        EXPECT_EQ(w.Grid()->At(0), nullptr);
+        Forward(w, Answer(OtherOf(t).okSub, 0, 6, invtest::kSword));
+        EXPECT_EQ(w.Grid()->At(0), nullptr);
+        EXPECT_TRUE(w.Shown());
+        // The window's own full answer still counts after all of them.
+        Forward(w, Answer(t.okSub + 1, 1, 6, invtest::kSword));
+        EXPECT_NE(w.Grid()->At(0), nullptr);
+        w.Toggle();
+    }
 }
 
 TEST_F(CharmTest, TheGainedOptionLineNamesItsOption) {
